Handle in SdlInput dispatches on the SDL event type with a switch, but three of its cases then sort SDL codes in harder-to-read ways. Window events go through a run of separate if statements that compare the same field, finger events share one body that recovers the phase with a nested conditional, and controller axis motion uses an if chain whose last branch needs a comment to explain its break. Please make these three cases read like the surrounding dispatch, so a reader can see at once which code leads to which result. The queued input and the quit and resize flags must stay exactly as they are.

Handle already has the right shape at the top: a switch on `e.type`, with one label per event it cares about. The trouble is one level down. In three of the cases the code has a second SDL code to sort, and each of them does it in its own way, none of them as plain as the outer switch.

The window case compares `e.window.event` with eight constants spread over four independent if statements. Nothing in that shape says that at most one of them can apply. A reader has to know that the field holds a single code and that the constants differ before concluding that `SDL_WINDOWEVENT_CLOSE` cannot also queue a focus change. A switch on `e.window.event` states that directly, and the constants that share an outcome become stacked labels instead of an or-expression that wraps over two lines.

The finger case is a different version of the same problem. The outer switch has already told `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` apart, yet the three labels fall into one body, which then compares `e.type` again in a nested conditional to recover the phase. The last arm, `PointerPhase::Move`, is whatever remains, so the link between `SDL_FINGERMOTION` and Move is implied and never written. If another finger label were stacked on that body, it would silently become a Move.

For the fingers I give each label its own body and pass the phase explicitly. The id and position are built the same way for all three, so I put that into a small local lambda, `queueFinger`, next to `fingerId`, which it uses. A free function that maps an event type to a phase would also remove the nested conditional, but it would still ask about the type a second time and would need an answer for types that are not finger events. Writing the `QueuePointer` call out three times would repeat the long line that matters most, so the lambda is the better trade.

The axis case has an if chain whose final else does nothing but break out of the enclosing switch, with a comment there to explain it. The break is correct, but it is easy to misread, because the `QueueGamepadStick` call sits below the chain and depends on that branch having left. With an inner switch, a break in the default branch would leave only the inner switch, and a shared call below it would then run for triggers too. That is the one real trap in this conversion.

I see two ways round it: return from the default branch, or move the queue call into the two branches that change `stick_`. I choose the second. It costs one repeated short line, but the default branch then does nothing at all, and no branch relies on jumping over later code. The comment changes with it, since it no longer has an early exit to describe. It now says that triggers and the right stick leave the position alone and so queue nothing.

Two inputs show that results hold. For a window event carrying `SDL_WINDOWEVENT_MINIMIZED`, the present code fails the close test, matches the second if and calls `QueueFocus(false)`, then fails the remaining two. The new code goes straight to the label group for focus loss and makes the same single call. For an axis event on `SDL_CONTROLLER_AXIS_LEFTY` with `v` equal to 0.5, both forms store -0.5 in `stick_.y` and queue the stick once, while an event from a trigger reaches the last branch in both forms and queues nothing.

The number of queued calls matters as well as the final state. InputSystem keeps queued events in order and hands each batch to a listener such as a replay recorder, so an additional stick or focus entry would be noticeable even if the state ended up equal. For that reason I do not fold repeated focus values together, and the comment saying that the same value may be queued more than once in a row stays, placed above the labels it is about. Window codes that match none of the constants do nothing today, and an explicit default branch keeps that visible.

I leave the neighbouring key case alone. Its two labels also share a body, but what they need is a plain up-or-down answer, and a single comparison reads well enough for that. The clamp that computes `v` also stays in front of the axis switch, because both stick branches use its result.

No signature changes, so the app's call to `PollEvents` and the tests that call `Handle` directly are unaffected. A test worth having would send each of the eight window codes and check the focus queue and both `Pump` flags, then each finger event type and check its phase. A trigger motion after a left stick motion should add no stick entry, which pins down the branch where the conversion could most easily go wrong.

@@ -121,6 +121,10 @@
   auto fingerId = [](SDL_FingerID id) {
     return id == kMousePointer ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(id);
   };
+  // For the finger events only: the case label that calls it knows the phase.
+  auto queueFinger = [&](PointerPhase phase) {
+    input.QueuePointer({fingerId(e.tfinger.fingerId), phase, fingerPixels(e.tfinger.x, e.tfinger.y)});
+  };
 
   switch (e.type) {
     case SDL_QUIT:
@@ -133,18 +137,27 @@
       input.QueueFocus(true);
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) pump.quit = true;
-      // One user action can raise several of these, so the same focus value may be queued more
-      // than once in a row.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-          e.window.event == SDL_WINDOWEVENT_HIDDEN) {
-        input.QueueFocus(false);
-      }
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
-        input.QueueFocus(true);
-      }
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
-        pump.resized = true;
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          pump.quit = true;
+          break;
+        // One user action can raise several of these, so the same focus value may be queued more
+        // than once in a row.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+          input.QueueFocus(false);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+          input.QueueFocus(true);
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+          pump.resized = true;
+          break;
+        default:
+          break;
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -160,14 +173,14 @@
       input.QueuePointer({kMousePointer, PointerPhase::Move, mousePixels(e.motion.x, e.motion.y)});
       break;
     case SDL_FINGERDOWN:
+      queueFinger(PointerPhase::Down);
+      break;
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: {
-      const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                                 : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                          : PointerPhase::Move;
-      input.QueuePointer({fingerId(e.tfinger.fingerId), phase, fingerPixels(e.tfinger.x, e.tfinger.y)});
-      break;
-    }
+      queueFinger(PointerPhase::Up);
+      break;
+    case SDL_FINGERMOTION:
+      queueFinger(PointerPhase::Move);
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (e.key.repeat != 0) break;
@@ -186,15 +199,19 @@
       // The axis runs from -32768 to 32767, so the negative end divides to slightly below -1 and
       // needs the clamp.
       const float v = std::clamp(static_cast<float>(e.caxis.value) / kStickRange, -1.0f, 1.0f);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        stick_.x = v;
-      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        stick_.y = -v;  // SDL's y runs down
-      } else {
-        // Leaves the switch, so triggers and the right stick do not queue an unchanged position.
-        break;
+      switch (e.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+          stick_.x = v;
+          input.QueueGamepadStick(stick_);
+          break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+          stick_.y = -v;  // SDL's y runs down
+          input.QueueGamepadStick(stick_);
+          break;
+        default:
+          // Triggers and the right stick leave the position as it is, so they queue nothing.
+          break;
       }
-      input.QueueGamepadStick(stick_);
       break;
     }
     case SDL_AUDIODEVICEREMOVED:
